The opening comment of these routine tests promises the exact frame in which a routine resumes under normal, halved and zero game speed, but waits that should ignore game speed do not get that check. A real-time wait is only seen to be over after 120 paused frames, end-of-frame waits run at normal speed only, and next-frame waits are not tested here. Please check that real-time, next-frame and end-of-frame waits resume in the right frame at all three speeds. Menus and effects that run during a pause would depend on this. Existing checks should stay.

The opening comment says that the file checks the exact frame in which routines resume, under normal, halved and zero game speed. For waits that are not measured in scaled seconds, the tests do less than that. In the paused test, a real wait of 0.5 s is followed by game.run(120), and only then is real.counter compared with 2. The end-of-frame test starts one routine, runs one frame and never sets a game speed.

The weakness is easiest to see with numbers. At 1/60 s per frame, a real wait of 0.5 s should be over after about 30 frames. If a mistake made it resume in frame 60 instead, real.counter would still be 2 after 120 frames, and the present check would pass. That check proves that a real wait survives a pause, but it does not prove that the wait keeps its length.

The platform headers state the rule I want to pin down. waitRealtime is described as unaffected by the time scale, and next-frame and end-of-frame waits carry no duration that a speed could stretch. All three kinds should therefore behave the same at speeds 1, 0.5 and 0. I put those speeds in one array, kGameSpeeds, so that the three tests loop over the same set and cannot drift apart.

For the real wait I use 0.495 s rather than 0.5 s. After 29 frames the real clock has advanced by about 0.483 s, and after 30 frames by 0.5 s, so the deadline falls clearly between two frames. A deadline exactly on a frame would make the result depend on how sums of 1/60 round, and that is a separate question from game speed. The counter must be 1 after 29 frames and 2 after one more. If the wait were measured on the scaled clock by mistake, at speed 0.5 only 0.25 s would have passed by frame 30, the counter would still be 1, and the test would fail.

Next-frame waits need a routine that uses them. HookProbe offers countEvery, which takes seconds, and untilEndOfFrame, but its header declares nothing for nextFrame. Extending the probe would mean touching a shared test header for the sake of one test, so I write a small coroutine, countFrames, in the anonymous namespace. It follows the same counting rule as the probe: one count before each wait and one after the last. It takes the counter by reference, which is safe because the counter belongs to the component that owns the routine.

With three next-frame waits, the counter is 1 as soon as startRoutine returns, then 2, 3 and 4 after the first, second and third frames. I check it before each frame, so a wait that is skipped or takes two frames shows up at the step where it happens. One further frame must leave the counter at 4, which shows that the routine has ended. The same sequence has to hold at speed 0, because a paused game still runs frames.

The end-of-frame test keeps its checks and gains the loop. The log has to be cleared at the start of each pass, since an entry left from the previous speed would make the empty check fail. It would also let the final comparison be satisfied by an old line. Each pass then asks for the same two facts as today: nothing is logged when the routine starts, and R:end-of-frame is the last entry after one frame. I stream the speed into the loop's counter and log comparisons, so that a failure names the speed concerned.

I leave the paused test's 120 frames alone, because the long run also shows that the scaled wait stands still. Its comment gains a pointer to the test that pins the real wait's frame, and the opening comment says which waits must keep their frame. Nothing in the platform code has to change. The scheduler's implementation probably compares frame numbers for next-frame waits, which would make them independent of speed, and these tests hold it to that result.

@@ -1,7 +1,8 @@
 /*
  * Runs probe routines in a headless game with no scene file and checks the exact frame in which
  * they resume, under normal, halved and zero game speed. A probe's counter shows how far its
- * routine has got: one count before each wait and one after the last. Physics steps and seeded
+ * routine has got: one count before each wait and one after the last. Real, next-frame and
+ * end-of-frame waits must keep their frame at each of those speeds. Physics steps and seeded
  * random ranges are checked here too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     double seconds;
     int framesBeforeResume;
 };
+
+// Normal, halved and zero game speed, for the waits that must not depend on it.
+constexpr float kGameSpeeds[] = {1.f, 0.5f, 0.f};
+
+// Counts like HookProbe::countEvery, but each wait is for the next frame.
+Routine countFrames(int& counter, int times) {
+    for (int i = 0; i < times; ++i) {
+        ++counter;
+        co_await nextFrame();
+    }
+    ++counter;
+}
 }  // namespace
 
 TEST_F(RoutineTest, ScaledWaitsResumeWhenTheirTimeIsReached) {
@@ -59,7 +72,7 @@
     auto& real = world.createObject("Real").add<HookProbe>();
     real.startRoutine(real.countEvery(0.5, 1, true));
     // These 120 frames are 2 s of real time, well past the 0.5 s real wait, while the scaled clock
-    // stands still.
+    // stands still. RealWaitsKeepTheirFrameAtEveryGameSpeed pins the frame itself.
     game.run(120);
     EXPECT_EQ(probe.counter, 1);
     EXPECT_EQ(real.counter, 2);
@@ -79,6 +92,33 @@
     EXPECT_EQ(probe.counter, 2);
 }
 
+TEST_F(RoutineTest, RealWaitsKeepTheirFrameAtEveryGameSpeed) {
+    for (float speed : kGameSpeeds) {
+        world.time().setGameSpeed(speed);
+        probe.counter = 0;
+        // 0.495 s ends between frames 29 and 30, so rounding cannot move the frame that resumes it.
+        probe.startRoutine(probe.countEvery(0.495, 1, true));
+        game.run(29);
+        EXPECT_EQ(probe.counter, 1) << speed;
+        game.run(1);
+        EXPECT_EQ(probe.counter, 2) << speed;
+    }
+}
+
+TEST_F(RoutineTest, NextFrameWaitsTakeOneFrameEachAtEveryGameSpeed) {
+    for (float speed : kGameSpeeds) {
+        world.time().setGameSpeed(speed);
+        probe.counter = 0;
+        probe.startRoutine(countFrames(probe.counter, 3));
+        for (int count = 1; count <= 4; ++count) {
+            EXPECT_EQ(probe.counter, count) << speed;
+            game.run(1);
+        }
+        // The third frame ended the routine, so the fourth adds nothing.
+        EXPECT_EQ(probe.counter, 4) << speed;
+    }
+}
+
 TEST_F(RoutineTest, PhysicsStepsFollowScaledTime) {
     struct StepCounter : Component {
         int steps = 0;
@@ -94,11 +134,14 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
-    HookProbe::log().clear();
-    probe.startRoutine(probe.untilEndOfFrame());
-    EXPECT_TRUE(HookProbe::log().empty());
-    game.run(1);
-    EXPECT_EQ(HookProbe::log().back(), "R:end-of-frame");
+    for (float speed : kGameSpeeds) {
+        world.time().setGameSpeed(speed);
+        HookProbe::log().clear();
+        probe.startRoutine(probe.untilEndOfFrame());
+        EXPECT_TRUE(HookProbe::log().empty()) << speed;
+        game.run(1);
+        EXPECT_EQ(HookProbe::log().back(), "R:end-of-frame") << speed;
+    }
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
